When a request is refused because its endpoint is empty, does not parse or has a scheme other than http(s), the log says nothing about the reason. The same happens when url() gives no address because of a query parameter. Log the reason in these cases, and name the parameter at fault without exposing any query values. What is accepted or refused must stay the same.

In initialize(), three tests on the endpoint end in a bare return false: an absolute endpoint that URL::parse refuses, a scheme that is neither http nor https, and a relative reference that is empty or does not parse. A subclass such as the one in api/TQAPIRequest.cpp turns that false into a null pointer, so the reason is lost where it is known. url() has the same weakness twice. It returns std::nullopt when a pair holds a raw "&" or "#", and it returns the result of URL::parse(address) directly, so a parse failure also passes without a word. The manager that calls urlRequest() then learns only that there is no request.

The messages belong at these points, because only here are the causes still distinguishable. A caller could log its own failure, but it would have to repeat the tests to say which one applied. In initialize() I use one small lambda that logs a reason and returns false, so each exit keeps its present result and the wording stays uniform. I split the empty endpoint from the unparsable one, since "does not parse" followed by an empty pair of quotes helps nobody.

What goes into the log needs care. Query values can be private, and one of the query pairs may carry a key, so the endpoint is cut at its first "?" and url() logs parameter names without values. An unparsable endpoint can contain a line break, so I pass it through percentEncode. I keep the URL punctuation, "%" and the space as they are, because a stray space is a likely cause and would look like a valid escape if it were written as "%20". The message states that any query is left out, so a reader whose fault lies in the query is not misled by a clean-looking endpoint.

For a parse failure in url(), the complete address does not show which parameter is wrong. I therefore try each pair alone on originalBasePortion_ and collect the names that fail. This extra parsing runs only after the complete address has failed, so a good request pays nothing for it. If no single pair fails, the message says "none" instead of staying silent. The raw "&" or "#" test still stops at the first offending pair, so it names one parameter. Each failing call to url() writes its own line, which I accept because each call is a separate failure.

Take the endpoint "h p": today initialize() returns false silently, while afterwards it still returns false but logs that the endpoint does not parse as a URL, with 'h p' in the text. Take a parameter q with the value "a b": url() still gives nothing, but the log now names 'q' and omits "a b". With the value "a&b", the message instead says that 'q' holds a raw '&' or '#'. Tests should capture the log for these inputs, for an empty endpoint and for an ftp scheme, and should check both the unchanged result and that no query value appears in any message.

@@ -205,23 +205,35 @@
   const std::size_t delimiter = endpointURL.find_first_of(":/?#");
   const bool hasScheme =
       delimiter != std::string_view::npos && endpointURL[delimiter] == ':' && delimiter > 0;
+  // Logs why the endpoint is turned away. The query is left out, as its values may be private.
+  // Spaces stay visible, while line breaks and other unusual bytes are percent-encoded.
+  const auto refuse = [endpointURL](const std::string& reason) {
+    const std::string_view shown = endpointURL.substr(0, endpointURL.find('?'));
+    SystemLog::plain("ERROR: OVSDKAPIRequest::init failed: " + reason + ": '" +
+                     OrvantaPlatform::percentEncode(shown, ":/#[]@!$&'()*+,;=% ") +
+                     "' (any query left out)");
+    return false;
+  };
   std::string working;
   if (hasScheme) {
     const auto parsed = URL::parse(endpointURL);
-    if (!parsed) return false;
+    if (!parsed) return refuse("the endpoint does not parse as a URL");
     const std::string scheme = parsed->scheme();
     if (scheme == "http") {
       working = "https" + std::string(endpointURL.substr(delimiter));
     } else if (scheme == "https") {
       working = std::string(endpointURL);
     } else {
-      return false;
+      return refuse("the scheme '" + scheme + "' is neither http nor https");
     }
   } else {
     // The placeholder is just a base for testing that the reference parses; its host never enters
     // the result.
     static const auto placeholder = URL::parse("https://relative.invalid/");
-    if (endpointURL.empty() || !URL::parse(endpointURL, *placeholder)) return false;
+    if (endpointURL.empty()) return refuse("the endpoint is empty");
+    if (!URL::parse(endpointURL, *placeholder)) {
+      return refuse("the endpoint does not parse as a URL");
+    }
     working = "https://" + std::string(endpointURL);
   }
 
@@ -324,11 +336,30 @@
     // A raw "&" would split the pair and a raw "#" would start the fragment, so no address is
     // given. Searching key and value as one string is enough, since the match is on single
     // characters.
-    if ((key + value).find_first_of("&#") != std::string::npos) return std::nullopt;
+    if ((key + value).find_first_of("&#") != std::string::npos) {
+      // The value may be private, so the log gets the name alone.
+      SystemLog::plain("ERROR: OVSDKAPIRequest::url failed: query parameter '" + URLEncoded(key) +
+                       "' holds a raw '&' or '#' in its name or value");
+      return std::nullopt;
+    }
   }
   std::string address = originalBasePortion_;
   if (!pairs.empty()) address += "?" + join(pairs);
-  return URL::parse(address);
+  auto parsed = URL::parse(address);
+  if (!parsed) {
+    // Trying each pair alone on the base shows which ones the parser refuses.
+    std::string names;
+    for (const auto& [key, value] : pairs) {
+      if (!URL::parse(originalBasePortion_ + "?" + key + "=" + value)) {
+        names += " '" + URLEncoded(key) + "'";
+      }
+    }
+    SystemLog::plain(
+        "ERROR: OVSDKAPIRequest::url failed: the address does not parse; query parameters at "
+        "fault:" +
+        (names.empty() ? std::string(" none") : names));
+  }
+  return parsed;
 }
 
 std::optional<URLRequest> OVSDKAPIRequest::urlRequest() const {
